The window placement tests say little about desks with more than one monitor. The only two-monitor case puts the second one to the right of the laptop, and the containment check accepts any screen in the list, so an expectation on the wrong monitor would satisfy it. We want cases for a monitor to the left and one below, for frames that mostly stay on the primary, and for frames that lie on neither screen. Each case with screens should say which screen it belongs on, and a frame that has been fitted once should stay put when it is fitted again.

The contract of fitFrameOnScreens has three parts that matter here. The frame goes on the screen that holds the largest part of it. If it lies on none, it goes on the primary, which is the first screen in the list. It is then moved the least that puts it wholly on that screen. Choosing the screen is the interesting step, and it only becomes a real choice when the list holds more than one screen.

The present check does not express that choice. It compares fitted with c.expected, then loops over c.screens and sets onOne if any screen contains the result. The exact comparison does catch a wrong answer from the function. The loop, however, is meant as an independent check on the rule, and it is satisfied by any screen. If somebody writes an expected rectangle on the wrong monitor and the function agrees with it, both checks pass and nothing in the case shows the mistake.

Take the existing case with the saved frame QRect(900, 200, 1400, 800) on kLaptop and kRightMonitor. It has 124 px of its width on the laptop and 1276 px on the monitor, so it belongs on the monitor at QRect(1024, 200, 1400, 800). The present loop would be equally content with a rectangle inside kLaptop. With the screen named as index 1, the containment check asks kRightMonitor specifically, and a rectangle on the laptop fails it.

I therefore give Case a last member, home, holding the index of the screen the frame belongs on. An index is better than a second QRect, because it can only name a screen that is actually in the list, and it also makes the primary simply 0. I give it a default of 0, so a case that belongs on the primary does not have to mention it. An ASSERT_LT guards the index before at() uses it, so a mistyped index gives a readable failure instead of an out-of-range access. A case without screens has no home, so the containment check stays inside the existing isEmpty condition.

The alternative is to have the test work out the right screen itself by intersecting the saved frame with each one. I decide against it, because that would repeat the selection logic under test, and the same misunderstanding could sit in both places. A number written by hand next to the rectangle is a statement of intent that a reader can verify with simple arithmetic.

The second new check fits the result again and expects the same rectangle. This follows from the contract: a fitted frame already lies wholly on one screen, its size is within the limits, and the least move is none. It matters because a window position is probably saved and restored many times, and a frame that drifts a little on each round would be a real annoyance. Without screens the frame is returned as saved, so the second fitting holds there as well, and this check can run outside the condition. It relies on the screens not overlapping, which is true of the layouts I add.

For the layouts I add two monitors. kLeftMonitor covers x from -1280 up to 0, so it brings in negative coordinates, where a clamp that assumes an origin at zero would go wrong. The frame QRect(-900, 100, 1000, 700) has 900 px on it and 100 px on the laptop, and it should move to x = -1000. kLowerMonitor starts at y = 768, which leaves a gap of 28 rows under kLaptop for the panel. QRect(100, 600, 800, 600) has 140 rows on the laptop and 432 on the lower monitor, so it should go to y = 768. That makes the vertical overlap decide the screen.

The opposite outcome needs a case too, because a function that always prefers the later screen would pass the ones above. QRect(500, 100, 800, 600) has 524 px on the laptop and 276 px on the right monitor, so it belongs on the laptop at x = 224.

Frames that lie on neither screen need two cases. QRect(3000, 300, 800, 600) starts past x = 2944, where kRightMonitor ends. The nearest screen is that monitor, but the contract says the primary, so the result is QRect(224, 140, 800, 600). The other case lists kRightMonitor first and puts the frame left of the laptop. There the laptop is nearer, yet the frame must go to QRect(1024, 200, 800, 600), which shows that the list order defines the primary rather than the position at the origin.

The last case combines growing with moving on the second monitor. QRect(2600, 900, 200, 100) fits on kRightMonitor as saved, but growing it to kSmallest makes it reach x = 3200 and y = 1380, beyond the ends at 2944 and 1050. It has to come back to QRect(2344, 570, 600, 480). This pins the order in which the size is settled first and the position afterwards. I also extend the worked examples in the comment with the two new sums that are least obvious, and the comment above the test has to describe the three checks instead of two.

@@ -14,18 +14,26 @@
 // This screen starts at x = 1024, right where kLaptop ends, so a frame can straddle the two and be
 // judged by how much of it lies on each.
 const QRect kRightMonitor(1024, 0, 1920, 1050);
+// Two more neighbours of kLaptop: one on its left, at negative x and ending where kLaptop starts,
+// and one below it, starting at y = 768, under the panel.
+const QRect kLeftMonitor(-1280, 0, 1280, 1024);
+const QRect kLowerMonitor(0, 768, 1280, 1024);
 
 struct Case {
     const char* what;
     QRect saved;
     QList<QRect> screens;
     QRect expected;
+    // The index in `screens` of the screen the frame belongs on: the primary unless a case says
+    // otherwise. Without screens it means nothing.
+    int home = 0;
 };
 
 class FitFrame : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked twice: against its exact expected rectangle, and against the rule that the
-// result fits wholly inside at least one of the given screens.
+// Each case is checked three times: against its exact expected rectangle, against the rule that the
+// result fits wholly inside the screen the case names as its home, and by fitting the result once
+// more, which must not move it: a window must not wander as it is saved and restored.
 TEST_P(FitFrame, LandsWhollyOnAScreenThereIsNow) {
     const Case& c = GetParam();
     const QRect fitted = fitFrameOnScreens(c.saved, c.screens, kSmallest);
@@ -33,17 +41,18 @@
     // With no screens the frame comes back as saved, so there is no screen it could be required to
     // fit on.
     if (!c.screens.isEmpty()) {
-        bool onOne = false;
-        for (const QRect& screen : c.screens) {
-            onOne = onOne || screen.contains(fitted);
-        }
-        EXPECT_TRUE(onOne) << c.what;
+        ASSERT_LT(c.home, c.screens.size()) << c.what;
+        EXPECT_TRUE(c.screens.at(c.home).contains(fitted)) << c.what;
     }
+    EXPECT_EQ(fitFrameOnScreens(fitted, c.screens, kSmallest), fitted) << c.what;
 }
 
 // Worked examples: "hanging off the right edge" runs from x 900 to 1700, past 1024, so it moves to
 // x = 1024 - 800 = 224. "Mostly on the second monitor" has 124 px on the laptop and 1276 px on the
 // monitor, so it moves onto the monitor at x = 1024, and its right edge 2424 stays within 2944.
+// "Mostly on a monitor below" has 140 rows on the laptop and 432 on the monitor, so it moves down
+// to y = 768. "Past both screens" lies on neither, so it goes to the laptop although the monitor is
+// nearer: x = 1024 - 800 = 224 and y = 740 - 600 = 140.
 // Tests are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitFrame,
@@ -75,7 +84,35 @@
         Case{"mostly on the second monitor: stays there",
              QRect(900, 200, 1400, 800),
              {kLaptop, kRightMonitor},
-             QRect(1024, 200, 1400, 800)},
+             QRect(1024, 200, 1400, 800),
+             1},
+        Case{"mostly on the primary, reaching onto the second: back to the primary",
+             QRect(500, 100, 800, 600),
+             {kLaptop, kRightMonitor},
+             QRect(224, 100, 800, 600)},
+        Case{"mostly on a monitor to the left: stays at negative x",
+             QRect(-900, 100, 1000, 700),
+             {kLaptop, kLeftMonitor},
+             QRect(-1000, 100, 1000, 700),
+             1},
+        Case{"mostly on a monitor below: moved down to it",
+             QRect(100, 600, 800, 600),
+             {kLaptop, kLowerMonitor},
+             QRect(100, 768, 800, 600),
+             1},
+        Case{"past both screens: onto the primary, not the nearest",
+             QRect(3000, 300, 800, 600),
+             {kLaptop, kRightMonitor},
+             QRect(224, 140, 800, 600)},
+        Case{"left of both screens, the right one primary: onto the first listed",
+             QRect(-900, 200, 800, 600),
+             {kRightMonitor, kLaptop},
+             QRect(1024, 200, 800, 600)},
+        Case{"too small, in the corner of the second monitor: grown, then moved in",
+             QRect(2600, 900, 200, 100),
+             {kLaptop, kRightMonitor},
+             QRect(2344, 570, 600, 480),
+             1},
         Case{"smaller than the smallest: grown to it",
              QRect(10, 10, 200, 100),
              {kLaptop},
